The manifest tests mostly look at one field at a time. A bad size is checked only for giving size 0, and bad notes only for being empty, so a parser that lost the version or the checksum on the way would still pass. Two tests also read the result without first making sure there is one. Please have these tests hold the whole release to what the manifest says, with failures that name the differing field. Manifests that mix good, odd and missing fields in varying order should be covered too, repeatably on every run.

parseManifest returns an optional Release with five fields: version, file, sha256, size and notes. Most of the tests I am looking at check one of them. The loop over sizes that are no integer asserts that a release exists and that size is 0. The loop over misshapen notes asserts that a release exists and that notes is empty. Neither says anything about the three required strings, although the point of both tests is that an odd optional field costs only itself.

Take the size written as the JSON string "12". Today the test passes if the result has size 0, whatever version, file and sha256 hold. If the parser returned a default-constructed Release as soon as it met a bad size, size would be 0 and the test would stay green, while the updater would be offered a release with no version and no file. With the whole release compared, the same input has to give version 1.1.0, file a/b.dmg, checksum ab, size 0 and no notes, so that parser fails on three fields at once.

There is a second weakness. The test for integral sizes written as reals and the test for the checksum's case both apply the arrow operator directly to the returned optional. If parseManifest returned nothing there, that would be undefined behaviour instead of a clean failure. The neighbouring tests guard with ASSERT_TRUE, so these two should be just as safe.

I could add four more EXPECT_EQ lines to each test, but that repeats the same block many times, and the next test would probably leave some of it out again. Release has no equality operator in the header, and adding one there for the tests' sake is not my business here. A helper in the test file that parses the text and compares every field solves both problems: it handles the absent result itself, and no caller can forget a field.

The helper, parsesTo, returns a testing::AssertionResult instead of a bool. A plain bool would make every failure read as "expected true, got false", which is worse than what EXPECT_EQ prints now. With the result type, the failure says "no release" or lists each field that differs with both values, printed through testing::PrintToString. Callers can still append the offending JSON value with the stream operator, as the loops already do.

Most manifests in these tests start from the same required fields and add a size or notes. I therefore want a small function, requiredWith, that returns the matching Release with a given size and notes, both empty by default. It belongs directly beside the required string, because the two must describe the same three values, and a comment there says so. Tests with other required values spell out the expected Release in braces.

The checksum test gains a little more. It gives ABCDEFabc019Zz and expects abcdefabc019zz, but nothing in it shows that only the checksum is lower-cased. If I give it a version and a path with capitals, 1-Beta and Dir/F.dmg, and expect them back unchanged, the test also catches a parser that lower-cases too much. That matters for the path, since a server may well tell upper from lower case.

The test that only shapes are checked looks at file alone at present, although its comment also speaks of an empty version and a short checksum. Comparing the whole release brings the assertion in line with that comment. Likewise, the test that walks through the required fields now confirms that the restored manifest yields 1, f and ab, and not merely that some release comes back. The 3 MiB cases keep their sizes and are compared in full as well.

Fixed cases still leave combinations open. A parser might read size correctly only when notes comes after it, or give up on the notes when the size is odd. The file's header comment already says that the version rule is checked on random texts, so it fits to treat manifests the same way: for each field, a table of JSON values with the reading each one must give, then manifests put together by picking from the tables and shuffling the fields.

I prefer tables to a second parser written in the test. For versions a restated rule is short, but a restated JSON parser would be long and could have faults of its own. With tables, the expected release is known before any text exists. The values are of the kinds the fixed tests use, such as 12.0, 1e300, 9007199254740993 or a notes object with the number 5 in it, so the random test demands no new rule for any single value. A negative size, for example, stays out, because I find nothing that settles how it should be read.

Each required field has three good spellings, one wrong type and one absence. A null pointer stands for absence, which cannot be confused with any JSON text. All three required fields are good with probability 27 in 125, so about 4,320 of 20,000 manifests should offer a release. Bounds of 3,000 and 6,000 leave ample room, even though the distributions and std::shuffle may draw differently from one standard library to another. They are there to prove that both outcomes really occur.

An unknown field called other joins the mix, sometimes as an object that contains a version and a size of its own. That pins down that the parser reads those keys at the right level and does not pick them up from deeper inside. As an example, a manifest with size 1.5, good notes, version V2 and this object must give version V2, size 0 and both notes, in whatever order the fields stand. If version is the number 1 instead, there must be no release at all.

The seed is fixed at 1, so a failing manifest comes back on the next run with the same library. The random test uses ASSERT instead of EXPECT, because one broken rule would otherwise print thousands of failures. Each assertion streams the manifest text, which is enough to turn the failing case into a fixed test. Every text is short, so 20,000 parses should cost little.

Beyond that, only the includes and the header comment have to follow. std::shuffle needs algorithm, and I name std::int64_t, std::map and std::optional directly, so their headers belong in the list even though the updater's own header brings them in. The header comment should mention the random manifests and the full comparison. Nothing in the updater changes, and every value the present assertions demand is still demanded.

@@ -2,13 +2,18 @@
  * Checks the updater's pure parts. isNewer compares dotted version texts number by number.
  * parseManifest reads the latest release from JSON text. baseURL prefers an environment variable
  * over a built-in address. The version rule is also restated by numbersOf and isNewerRestated,
- * which must agree with isNewer on random texts.
+ * which must agree with isNewer on random texts. Manifests are likewise put together at random, from
+ * values whose reading is known; parsesTo compares every field of a release at once.
  */
 #include "Support/Matches.h"
 #include "Updater.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -169,6 +174,39 @@
 // The three required string fields; tests add other fields to them or take one away.
 const std::string required = R"("version": "1.1.0", "file": "a/b.dmg", "sha256": "ab")";
 
+using Notes = std::map<std::string, std::string>;
+
+// The release that `required` describes, with this size and these notes. Its three texts must be
+// those of `required`.
+Updater::Release requiredWith(std::int64_t size = 0, const Notes& notes = {}) {
+    return {"1.1.0", "a/b.dmg", "ab", size, notes};
+}
+
+// Whether the text is a manifest of exactly this release. A failure names each field that differs,
+// with both values, or says that there is no release.
+testing::AssertionResult parsesTo(const std::string& text, const Updater::Release& expected) {
+    const auto release = Updater::parseManifest(text);
+    if (!release) {
+        return testing::AssertionFailure() << "no release";
+    }
+    std::ostringstream differences;
+    const auto compare = [&](const char* field, const auto& actual, const auto& wanted) {
+        if (actual != wanted) {
+            differences << field << " is " << testing::PrintToString(actual) << ", expected "
+                        << testing::PrintToString(wanted) << ". ";
+        }
+    };
+    compare("version", release->version, expected.version);
+    compare("file", release->file, expected.file);
+    compare("sha256", release->sha256, expected.sha256);
+    compare("size", release->size, expected.size);
+    compare("notes", release->notes, expected.notes);
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences.str();
+}
+
 TEST(UpdaterManifest, ReadsEveryField) {
     // Unknown keys, inside latest ("other") and beside it ("another"), are ignored.
     const auto release = Updater::parseManifest(
@@ -185,50 +223,43 @@
 TEST(UpdaterManifest, MayBeOfAnySize) {
     // 3 << 20 is 3 MiB of spaces, tried both as whitespace after the object and as a note's text.
     const std::string mebibytes(std::size_t{3} << 20, ' ');
-    EXPECT_TRUE(Updater::parseManifest(latest(required) + mebibytes));
-    const auto release = Updater::parseManifest(latest(required + R"(, "notes": {"en": ")" + mebibytes + "\"}"));
-    ASSERT_TRUE(release);
-    EXPECT_EQ(release->notes.at("en"), mebibytes);
+    EXPECT_TRUE(parsesTo(latest(required) + mebibytes, requiredWith()));
+    EXPECT_TRUE(parsesTo(latest(required + R"(, "notes": {"en": ")" + mebibytes + "\"}"),
+                         requiredWith(0, Notes{{"en", mebibytes}})));
 }
 
 TEST(UpdaterManifest, SizeAndNotesMayBeMissing) {
-    const auto release = Updater::parseManifest(latest(required));
-    ASSERT_TRUE(release);
-    EXPECT_EQ(release->size, 0);
-    EXPECT_TRUE(release->notes.empty());
+    EXPECT_TRUE(parsesTo(latest(required), requiredWith()));
 }
 
 TEST(UpdaterManifest, ASizeThatIsNoIntegerIsZero) {
     // Only a JSON number with an integral value that fits gives a size; strings, fractions, 1e300,
     // booleans, null, arrays and objects give 0.
     for (const char* size : {R"("12")", "1.5", "true", "null", "[]", "{}", "1e300", "[7]", R"({"size": 7})"}) {
-        const auto release = Updater::parseManifest(latest(required + R"(, "size": )" + size));
-        ASSERT_TRUE(release) << size;
-        EXPECT_EQ(release->size, 0) << size;
+        EXPECT_TRUE(parsesTo(latest(required + R"(, "size": )" + size), requiredWith())) << size;
     }
 }
 
 TEST(UpdaterManifest, ASizeMayBeWrittenAsARealWithAnIntegralValue) {
-    EXPECT_EQ(Updater::parseManifest(latest(required + R"(, "size": 12.0)"))->size, 12);
+    EXPECT_TRUE(parsesTo(latest(required + R"(, "size": 12.0)"), requiredWith(12)));
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so this integer must be read
     // without passing through a double.
-    EXPECT_EQ(Updater::parseManifest(latest(required + R"(, "size": 9007199254740993)"))->size, 9007199254740993);
+    EXPECT_TRUE(parsesTo(latest(required + R"(, "size": 9007199254740993)"), requiredWith(9007199254740993)));
 }
 
 TEST(UpdaterManifest, NotesOfAnotherShapeAreEmpty) {
     // One non-string note, or notes that are no object, leave all notes empty without failing the
     // manifest.
     for (const char* notes : {R"({"en": "Better", "pt-BR": 5})", R"(["Better"])", R"("Better")", "null"}) {
-        const auto release = Updater::parseManifest(latest(required + R"(, "notes": )" + notes));
-        ASSERT_TRUE(release) << notes;
-        EXPECT_TRUE(release->notes.empty()) << notes;
+        EXPECT_TRUE(parsesTo(latest(required + R"(, "notes": )" + notes), requiredWith())) << notes;
     }
 }
 
 TEST(UpdaterManifest, TheChecksumIsLowerCased) {
     // Letters are lower-cased without checking the text is hexadecimal, so "Zz" passes as "zz".
-    EXPECT_EQ(Updater::parseManifest(latest(R"("version": "1", "file": "f", "sha256": "ABCDEFabc019Zz")"))->sha256,
-              "abcdefabc019zz");
+    // The version and the file keep their capitals.
+    EXPECT_TRUE(parsesTo(latest(R"("version": "1-Beta", "file": "Dir/F.dmg", "sha256": "ABCDEFabc019Zz")"),
+                         {"1-Beta", "Dir/F.dmg", "abcdefabc019zz", 0, {}}));
 }
 
 TEST(UpdaterManifest, WithoutARequiredTextThereIsNoRelease) {
@@ -245,16 +276,15 @@
         for (const char* value : {"1", "true", "null", R"(["1"])", R"({"a": "1"})"}) {
             EXPECT_FALSE(Updater::parseManifest(latest(others + key + ": " + value))) << key << value;
         }
-        EXPECT_TRUE(Updater::parseManifest(latest(others + fields[missing]))) << key;
+        EXPECT_TRUE(parsesTo(latest(others + fields[missing]), {"1", "f", "ab", 0, {}})) << key;
     }
 }
 
 TEST(UpdaterManifest, NothingIsCheckedBeyondItsShape) {
     // An empty version, a path that climbs upward and a short checksum all parse; only types are
     // checked.
-    const auto release = Updater::parseManifest(latest(R"("version": "", "file": "../x", "sha256": "short")"));
-    ASSERT_TRUE(release);
-    EXPECT_EQ(release->file, "../x");
+    EXPECT_TRUE(parsesTo(latest(R"("version": "", "file": "../x", "sha256": "short")"),
+                         {"", "../x", "short", 0, {}}));
 }
 
 TEST(UpdaterManifest, LatestMustBeAnObject) {
@@ -289,6 +319,92 @@
     EXPECT_FALSE(Updater::parseManifest(latest(required + R"(, "x": )" + deep)));
 }
 
+// One way to write a field's value, and what the updater must make of it.
+template <class T>
+struct Written {
+    const char* json; // null leaves the field out
+    T read;
+};
+
+TEST(UpdaterManifest, FieldsAreReadAloneInAnyOrder) {
+    // A required text that reads as std::nullopt means that there is no release at all.
+    using Text = std::optional<std::string>;
+    const std::vector<Written<Text>> versions = {{R"("1.1.0")", "1.1.0"},
+                                                 {R"("1")", "1"},
+                                                 {R"("V2")", "V2"},
+                                                 {"1", std::nullopt},
+                                                 {nullptr, std::nullopt}};
+    const std::vector<Written<Text>> files = {{R"("a/b.dmg")", "a/b.dmg"},
+                                              {R"("../x")", "../x"},
+                                              {R"("f")", "f"},
+                                              {"null", std::nullopt},
+                                              {nullptr, std::nullopt}};
+    const std::vector<Written<Text>> checksums = {{R"("ab")", "ab"},
+                                                  {R"("ABCDEFabc019Zz")", "abcdefabc019zz"},
+                                                  {R"("short")", "short"},
+                                                  {R"(["1"])", std::nullopt},
+                                                  {nullptr, std::nullopt}};
+    const std::vector<Written<std::int64_t>> sizes = {{"1234567", 1234567},
+                                                      {"12.0", 12},
+                                                      {"9007199254740993", 9007199254740993},
+                                                      {R"("12")", 0},
+                                                      {"1.5", 0},
+                                                      {"1e300", 0},
+                                                      {"null", 0},
+                                                      {nullptr, 0}};
+    const std::vector<Written<Notes>> allNotes = {
+        {R"({"en": "Better", "pt-BR": "Melhor"})", Notes{{"en", "Better"}, {"pt-BR", "Melhor"}}},
+        {R"({"en": "Better", "pt-BR": 5})", Notes{}},
+        {R"(["Better"])", Notes{}},
+        {"null", Notes{}},
+        {nullptr, Notes{}}};
+    // An unknown field is ignored, also when it holds keys that would count one level up.
+    const std::vector<const char*> others = {"[1]", R"({"version": "9", "size": 9})", nullptr};
+
+    // Seed 1 makes every run see the same 20,000 manifests.
+    std::mt19937 random(1);
+    const auto pick = [&](const auto& choices) {
+        std::uniform_int_distribution<std::size_t> index(0, choices.size() - 1);
+        return choices[index(random)];
+    };
+    int offered = 0;
+    for (int round = 0; round < 20'000; ++round) {
+        const auto version = pick(versions);
+        const auto file = pick(files);
+        const auto sha256 = pick(checksums);
+        const auto size = pick(sizes);
+        const auto notes = pick(allNotes);
+
+        std::vector<std::string> fields;
+        const auto add = [&](const std::string& key, const char* json) {
+            if (json) {
+                fields.push_back('"' + key + "\": " + json);
+            }
+        };
+        add("version", version.json);
+        add("file", file.json);
+        add("sha256", sha256.json);
+        add("size", size.json);
+        add("notes", notes.json);
+        add("other", pick(others));
+        std::shuffle(fields.begin(), fields.end(), random);
+        std::string joined;
+        for (const auto& field : fields) {
+            joined += (joined.empty() ? "" : ", ") + field;
+        }
+
+        const auto text = latest(joined);
+        if (version.read && file.read && sha256.read) {
+            ++offered;
+            ASSERT_TRUE(parsesTo(text, {*version.read, *file.read, *sha256.read, size.read, notes.read})) << text;
+        } else {
+            ASSERT_FALSE(Updater::parseManifest(text)) << text;
+        }
+    }
+    EXPECT_GT(offered, 3'000); // both outcomes came up
+    EXPECT_LT(offered, 6'000);
+}
+
 struct UpdaterBase : testing::Test {
     // Puts the variable back as it was, or removes it if it was unset, so no test's setting
     // reaches the next.
